The recorder panels can only be operated with the mouse, which is awkward for someone whose hands are on the piano or the keyboard. In the active recorder window, Ctrl+R should record, Ctrl+P play, Ctrl+. stop and Ctrl+S save, just as clicking the matching button does. A disabled button's keys must do nothing.

`Build` creates the save button with a mask that carries `WM_SAVE` and gives it a hint, but it sets up no key for it. The transport buttons belong to `CStBtn`, which posts their numbers to the panel when they are clicked. Pressing Ctrl+S on a panel therefore has no effect from this code today, and the same holds for recording, playing and stopping.

I want the keys to go through the buttons instead of calling `Rec`, `Play`, `Stop` or `Save` directly. `CIconWndButton::Click` does what a mouse click does, including the notification, so a key press takes the same route through the panel's message handling and keeps the same checks. Overriding a key event handler would need a declaration in the class, and it would miss keys that a focused child consumes. A `QShortcut` owned by the panel needs neither the declaration nor the focus. `Strip()->Button` already finds a transport button by its message number, so `Build` can connect everything once the buttons exist.

The strip disables record during playback, and a key must not get around that, so I check `IsEnabled` before calling `Click`. For example, Ctrl+R during playback does nothing, while Ctrl+S with the save button enabled clicks it and leads to `WM_SAVE`. Holding the keys down must not trigger the action repeatedly, so I turn auto-repeat off. All four sequences use Ctrl, so plain typing in a text field is left alone.

A `QShortcut` has window scope by default and does not fire for a hidden widget, so a panel that is not shown stays silent. If two panels were visible at once, Qt would treat the keys as ambiguous and trigger neither; the recorder window probably shows one panel at a time, but that still has to be checked. A test should send each sequence to a visible panel in an active window and expect the matching operation once, then disable a button and expect none. The save button's hint text stays as it is.

@@ -15,7 +15,9 @@
 #include "IconMessages.h"
 #include "RecorderSkin.h"
 
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 
 CStPanel::CStPanel() = default;
 
@@ -33,6 +35,22 @@
     const CBmpMask mask = recorderskin::Mask(&CTrade::GetBmpBtnSave, this, WM_SAVE);
     m_save->Create(QRect(saveAt, mask.GetAniRect(0).size()), this, mask);
     m_save->SetHint(QStringLiteral("保存"), QStringLiteral("録音をアルバムに保存"));
+
+    // Keys for the main buttons, active while the panel is visible in the active window. They
+    // click the button, so a disabled button ignores its keys too; holding them clicks once.
+    const auto bindKeys = [this](const QString& keys, CIconWndButton* button) {
+        auto* shortcut = new QShortcut(QKeySequence(keys, QKeySequence::PortableText), this);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+            if (button->IsEnabled()) {
+                button->Click();
+            }
+        });
+    };
+    bindKeys(QStringLiteral("Ctrl+R"), m_strip->Button(CStBtn::WM_ST_REC));
+    bindKeys(QStringLiteral("Ctrl+P"), m_strip->Button(CStBtn::WM_ST_PLAY));
+    bindKeys(QStringLiteral("Ctrl+."), m_strip->Button(CStBtn::WM_ST_STOP));
+    bindKeys(QStringLiteral("Ctrl+S"), m_save);
 }
 
 void CStPanel::OnRec() {
